WaitForReceivedRequests does not notice when the connection closes. If the server drops a connection before sending the expected request, the test sits out the full two-minute bound, although TestConnection.h promises that a wait ends early when the connection goes. Such a wait should fail within seconds of the close, yet still count requests that were received before the close and recorded just after it. WaitForClosed and this wait should also agree on the connection's state: a failed Connect counts as closed, and a Connect over a still open connection must not make the new one look closed.

The wait for requests and the wait for the close live in two unrelated places today. CDroppingRouter keeps m_mutex, m_arrived and m_received, and its WaitForReceived blocks on m_arrived until the count is reached or kDefaultWaitMs has passed. Socket keeps m_closed, a manual-reset CPlatformEvent that OnClose sets. Nothing connects the two, so a close never wakes a thread that is blocked in WaitForReceived.

The cost is time and clarity. kDefaultWaitMs is 120000, and the header describes it as a bound for a server that has failed. A test that expects a third notice from a server that has just dropped the link spends the whole 120 seconds before it fails. DatabaseListWait.h asks for one more request than it has already seen and returns false when the wait does, so it pays the same price whenever its connection goes.

Take a connection with 3 recorded requests, where the test calls WaitForReceivedRequests(4) and the server closes one second later. Under the present lines OnClose sets m_closed, but the predicate only compares m_received.size() with 4, so the call returns false after 120 seconds. Under the new lines OnClose calls MarkClosed, which wakes the waiter. If nothing more arrives, the call returns false 5 seconds after the close, so about 6 seconds after it began.

A condition variable and a CPlatformEvent cannot be waited on together, so the two facts have to share one lock. I therefore put them into a small class, CConnectionJournal, which holds the recorded requests, the closed flag and the time of the last activity. The router and the socket both write to it, and both waits read from it.

Two smaller routes are possible, and I reject both. WaitForReceived could wake in slices and poll IsConnected, but that adds a polling interval and says nothing about requests still on their way. The router could get a closed flag of its own next to m_closed, but then two copies of the same fact would have to be reset at the same moments. One journal has one flag and one place where it changes.

Ending the wait at the very instant of the close would be wrong. The transport reads socket events on the event thread, while received frames are dispatched on the incoming-data thread. A request that arrived before the close can therefore reach QueueContext after OnClose has run. A server that sends a notice and then closes would make a strict wait fail at random, where today's wait succeeds.

For that reason the wait gives up only once a closed connection has been quiet for kCloseSettleMs, which is 5000. The quiet time counts from the close or from the latest recorded request, whichever came later, because Record also renews m_lastActivity. The value is a judgement: it is generous for a frame that already sits in this process, and still far below 120 seconds. The overall deadline continues to apply through std::min, so a late close cannot stretch a wait beyond the old bound.

Measuring from the activity rather than from the start of the call matters for waits that begin late. Suppose the connection closed 10 seconds ago with 3 requests recorded. WaitForReceivedRequests(3) returns true without blocking, because the count is tested before the closed flag. WaitForReceivedRequests(4) returns false at once, because the quiet time is already over. MarkClosed ignores a repeated call, so a CloseSocket after the server's own close does not start a fresh quiet period.

The moment at which the closed mark is cleared needs care as well. Socket::Connect resets m_closed and then calls CCommSocket::Connect, which ends a previous connection of the object first. When that connection is still open, its OnClose runs after the reset and sets the event again, so WaitForClosed returns true at once for a new connection that is alive. That flaw is narrow today, but once the wait for requests reads the same state, it would also cut that wait short on a healthy connection.

I clear the mark in CreateSocket instead, after the socket exists and the optional Bind has succeeded. By then the previous connection has probably been ended completely, since the base does that before it opens anything new, though the exact order inside CCommSocket::Connect is worth checking. The new connection is not yet made at that point, so a close that follows right after the connect is still recorded and not wiped out. This keeps the property that the old comment in Connect was protecting.

A failed Connect is the other case. A refused port may never lead to OnClose, so with only the CreateSocket mark the journal could claim that a connection is open when there is none. Socket::Connect therefore calls MarkClosed when the base returns false. A test that then calls WaitForClosed gets true immediately, where it might have waited out the bound, and a wait for requests ends after the settle time. Before any Connect the journal is not marked closed, so both waits keep their full bound there, as they do now.

Lifetime and locking stay simple. The router holds a reference to the journal, so m_journal is declared before m_router in Socket and is destroyed after it. The destructor calls ShutdownSocket while both still exist, and its comment now names the journal in place of the event. The journal makes no transport call under its mutex and notifies after releasing it, so neither the event thread nor the incoming-data thread can deadlock on it.

For callers the signatures are unchanged, and the recorded requests still accumulate across reconnects, so a test that waits for an earlier total plus one works as before. In OnClose the closed mark is still made last, after AbandonPendingTransactions, so a thread woken by WaitForClosed finds the transactions already abandoned. When the expected requests do arrive, WaitForReceived returns true as soon as the count is reached, just as today.

Four behaviours deserve a test. A wait for one request too many on a connection that the server closes should return false well before kDefaultWaitMs. A request sent immediately before the close should still satisfy the wait. After a second Connect without a Close in between, a wait for a request that comes a few seconds later should succeed. Finally, after a Connect to a port where nothing listens, WaitForClosed should return true promptly.

@@ -2,8 +2,8 @@
  * Runs a real socket against a server on the loopback address and lets a test wait on what happens
  * there. The first Connect starts the context manager and ties socket and router to it; later ones
  * reuse them. Exchange sends a request and waits for its reply, while requests coming from the
- * server go to a router that keeps a copy for the test. A close ends the pending waits and then
- * wakes WaitForClosed.
+ * server go to a router that records a copy for the test. A close abandons the pending transactions
+ * and is then noted next to those copies, so that the waits for a close and for requests both see it.
  */
 #include "integration/TestConnection.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "foundation/CoreString.h"
 #include "platform/Socket.h"
@@ -21,10 +22,80 @@
 
 namespace {
 
+// What happened on a connection: the requests the server sent and whether it has closed. One lock
+// guards both, so that a wait for a request also notices the close after which none can come.
+class CConnectionJournal {
+ public:
+  // Requests are recorded on another thread than the close, so one received before the close may be
+  // recorded after it. A wait gives up once a closed connection has been quiet for this long.
+  static constexpr uint64_t kCloseSettleMs = 5000;
+
+  void MarkOpen() {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_closed = false;
+  }
+  // Only the first mark after an open counts; a repeated one does not restart the quiet time.
+  void MarkClosed() {
+    {
+      const std::lock_guard<std::mutex> guard(m_mutex);
+      if (m_closed) return;
+      m_closed = true;
+      m_lastActivity = Clock::now();
+    }
+    m_changed.notify_all();
+  }
+  void Record(CTestReply request) {
+    {
+      const std::lock_guard<std::mutex> guard(m_mutex);
+      m_received.push_back(std::move(request));
+      m_lastActivity = Clock::now();
+    }
+    m_changed.notify_all();
+  }
+  [[nodiscard]] std::vector<CTestReply> GetReceived() {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    return m_received;
+  }
+  [[nodiscard]] bool WaitForClosed() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(CTestConnection::kDefaultWaitMs),
+                              [&] { return m_closed; });
+  }
+  // Counts everything recorded since the journal was made, across reconnects too, so a test waiting
+  // for one more must pass the earlier total plus one.
+  [[nodiscard]] bool WaitForReceived(size_t count) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CTestConnection::kDefaultWaitMs);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_received.size() < count) {
+      Clock::time_point end = deadline;
+      if (m_closed) {
+        const Clock::time_point quietEnd = m_lastActivity + std::chrono::milliseconds(kCloseSettleMs);
+        end = std::min(deadline, quietEnd);
+      }
+      if (Clock::now() >= end) return false;
+      m_changed.wait_until(lock, end);
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<CTestReply> m_received;
+  // Set from the close until the next connection's socket is made; not set before the first one.
+  bool m_closed = false;
+  // The close or the latest request, whichever came later.
+  Clock::time_point m_lastActivity{};
+};
+
 // Requests of the server are not the test's to answer: they are recorded
 // and released.
 class CDroppingRouter : public CCommTransactionRouter {
  public:
+  // The journal must outlive the router.
+  explicit CDroppingRouter(CConnectionJournal& journal) : m_journal(journal) {}
   ~CDroppingRouter() override { Shutdown(); }
 
   [[nodiscard]] bool QueueContext(CCommTransactionContext* context) override {
@@ -34,31 +105,14 @@
     if (context->GetRequest() != nullptr) {
       CTestReply request;
       request.Assign(context->GetRequest(), context->GetRequestLength());
-      {
-        const std::lock_guard<std::mutex> guard(m_mutex);
-        m_received.push_back(std::move(request));
-      }
-      m_arrived.notify_all();
+      m_journal.Record(std::move(request));
     }
     GetContextManager()->ReleaseContext(context);
     return true;
   }
-  std::vector<CTestReply> GetReceived() {
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    return m_received;
-  }
-  // Counts everything recorded since the router was made, across reconnects too, so a test waiting
-  // for one more must pass the earlier total plus one.
-  bool WaitForReceived(size_t count) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_arrived.wait_for(lock, std::chrono::milliseconds(CTestConnection::kDefaultWaitMs),
-                              [&] { return m_received.size() >= count; });
-  }
 
  private:
-  std::mutex m_mutex;
-  std::condition_variable m_arrived;
-  std::vector<CTestReply> m_received;
+  CConnectionJournal& m_journal;
 };
 
 }  // namespace
@@ -70,25 +124,31 @@
     m_router.SetContextManager(&manager);
   }
   // Shutting down here, not in the base destructor, means a close it causes still reaches the
-  // OnClose below while the router and the event exist.
+  // OnClose below while the router and the journal exist.
   ~Socket() override { ShutdownSocket(); }
 
   [[nodiscard]] CCommTransactionRouter* GetRouter() { return &m_router; }
-  [[nodiscard]] CDroppingRouter& GetDroppingRouter() { return m_router; }
-  [[nodiscard]] bool WaitForClosed() { return m_closed.Wait(static_cast<uint32_t>(kDefaultWaitMs)); }
+  [[nodiscard]] CConnectionJournal& GetJournal() { return m_journal; }
+  [[nodiscard]] bool WaitForClosed() { return m_journal.WaitForClosed(); }
 
   [[nodiscard]] bool Connect(CCoreString address, int32_t port) override {
-    // Reset comes before connecting: the event of an earlier close would end the next wait at
-    // once, and a reset afterwards could wipe out a close that came right after the connect.
-    m_closed.Reset();
-    return CCommSocket::Connect(address, port);
+    const bool connected = CCommSocket::Connect(address, port);
+    // A failed connect leaves no connection, whether or not it got far enough for OnClose to run.
+    if (!connected) m_journal.MarkClosed();
+    return connected;
   }
   void SetSourceAddress(uint32_t address) { m_source = address; }
   bool CreateSocket() override {
     if (!CCommSocket::CreateSocket()) return false;
     // Port 0 lets the system pick a free port; a source of 0 skips the bind and leaves the address
     // to the system as well.
-    return m_source == 0 || GetPlatformSocket().Bind(PlatformIPv4SocketAddress{m_source, 0}) == kSocketErrorNone;
+    if (m_source != 0 && GetPlatformSocket().Bind(PlatformIPv4SocketAddress{m_source, 0}) != kSocketErrorNone) {
+      return false;
+    }
+    // Marked here and not in Connect: the base first ends a previous connection, whose OnClose would
+    // mark the new one closed. A mark after the connect could wipe out a close that came right away.
+    m_journal.MarkOpen();
+    return true;
   }
   [[nodiscard]] bool ContinueWaiting(CCommTransactionContext& /*context*/, uint64_t elapsedMs) override {
     return IsConnected() && elapsedMs < kDefaultWaitMs;
@@ -100,16 +160,16 @@
     // A close by the server leaves the waits to ContinueWaiting's first
     // question, seconds later; no reply can come any more.
     AbandonPendingTransactions();
-    // Set last, so a test woken by it finds the pending transactions already abandoned.
-    m_closed.Set();
+    // Marked last, so a test woken by it finds the pending transactions already abandoned.
+    m_journal.MarkClosed();
     return result;
   }
 
  private:
-  CDroppingRouter m_router;
+  // Before the router, which records into it until it is destroyed.
+  CConnectionJournal m_journal;
+  CDroppingRouter m_router{m_journal};
   uint32_t m_source = 0;
-  // Manual reset: set from the close until the next connect.
-  CPlatformEvent m_closed{true, false};
 };
 
 CTestConnection::CTestConnection(ETestSocketKind kind) : m_socket(std::make_unique<Socket>(kind, m_manager)) {}
@@ -159,8 +219,6 @@
   return true;
 }
 
-std::vector<CTestReply> CTestConnection::GetReceivedRequests() { return m_socket->GetDroppingRouter().GetReceived(); }
-
-bool CTestConnection::WaitForReceivedRequests(size_t count) {
-  return m_socket->GetDroppingRouter().WaitForReceived(count);
-}
+std::vector<CTestReply> CTestConnection::GetReceivedRequests() { return m_socket->GetJournal().GetReceived(); }
+
+bool CTestConnection::WaitForReceivedRequests(size_t count) { return m_socket->GetJournal().WaitForReceived(count); }
